The printers reply tells whether a queue is enabled, but not whether it takes new jobs. A queue can be idle and enabled while it turns every job away, and the reply then shows it as healthy. For each printer that lpstat's acceptance listing covers, the record should carry a boolean `accepting`. For a queue that refuses jobs, it should also carry lpstat's stated reason as `refusal_reason`. Where lpstat gives no answer for a printer, its record must stay as it is today, not claim a refusal. This takes one more lpstat run per query.

CUPS keeps two separate switches per queue. One decides whether the queue prints the jobs it holds, and the other decides whether it takes new ones. `printer_records` covers the first: it sets `enabled` by searching the rest of the printer line for "disabled". The second switch does not reach the printer records at all, because `printers()` builds `list` from `lpstat -l -p` alone and that output does not state it.

Suppose the listing has the line "printer Lab is idle.  enabled since Mon 14 Dec 2026 09:00:00", and an administrator has told the queue to reject jobs. Today the record has `name` "Lab", a `status` of "Lab is idle.  enabled since Mon 14 Dec 2026 09:00:00" and `enabled` true. Everything in it is correct, yet someone asking why their document is turned away learns nothing from it.

The missing fact comes from `lpstat -a`. It prints one line per queue, either "Office accepting requests since …" or "Lab not accepting requests since … -", and it puts the reason for a refusal on an indented line below. If that text says "Lab not accepting requests since Mon 14 Dec 2026 10:05:00 -" followed by an indented "Out of toner", the Lab record keeps its present members and gains `accepting` false and `refusal_reason` "Out of toner". An Office record matched by the first form gains `accepting` true and no reason.

I want these facts inside the printer records rather than in a raw text member beside them. A raw member would be less code, but every consumer would then have to parse lpstat's wording and match the names again. The match is simple here, because both listings name a queue by the same word, and the first word after "printer" on the printer line is already what `name` holds.

I do not want to extend `printer_records` itself to do this. Its input is the text of a single run, and existing tests compare some of its records and the empty result exactly, so a new member on every record would break them. Its signature also sits in a header that I leave alone. The join therefore belongs in `printers()`, after the records exist, with the parsing in the unnamed namespace. The helpers take plain text and run nothing, which matches what the comment at the top says of the parsers.

The parser has to be strict about what counts as a state line. It takes the second word, or the third when the second is "not", and requires "accepting" followed by "requests". Searching the whole line for "not accepting" would be shorter, but it could match free text. Comparing words also means that a queue that is itself called "not" is read correctly, since the first word is only ever the name. The fixed English wording is safe to rely on, because the program runner sets the C.UTF-8 locale by default.

Indented lines need their own rule. They can only be the reason of the queue just above, so the first non-blank one is kept if that queue refuses jobs, and the others are ignored. Any unindented line closes the current queue, even when it is not recognised, so a stray line cannot lend its details to the queue before it. The text is repaired to valid UTF-8 before it is cut, as the file's opening comment requires, because the reason ends up in JSON. If lpstat prints some filler where it knows no reason, that filler is passed on verbatim, which I prefer to guessing at its exact spelling.

The case that matters most is the absent answer. If the run fails, or its text does not name a queue, the record gets neither member. Writing false would tell the user that the queue refuses jobs when nobody said so, and null on every record would change replies for no gain. This also fits the stated rule that a failed run costs its own part of the reply and leaves the others intact. In the other direction, `lpstat -a` can name printer classes that have no "printer " line, and the join skips those, because it walks the records and not the states.

The parser returns a `std::map` keyed by queue name. While it reads, it holds a pointer to the entry that a following reason belongs to, and map nodes do not move when later entries are inserted. Looking up each record by name also avoids rescanning the states for every printer. This needs `<map>`, and I include `<string_view>` alongside it since the new helpers take that type in their signatures.

The cost is one more lpstat process per query. It goes through the same `lpstat` helper as the other single-option calls, so it needs no new handling. Existing tests of `printers()` that use a fake lpstat should be unaffected as long as the fake prints no acceptance lines for `-a`, because the records then come out exactly as before. I still have to check that no fake there objects to an option it does not expect.

A test should go through `printers()` with a fake lpstat that lists three queues: one accepting, one refusing with a reason, and one that `-a` leaves out. It should expect true without a reason, false with the trimmed reason, and neither member respectively. A second case should make `-a` exit with a failure and expect the records to equal what `printer_records` gives for the same listing. A class name in the `-a` text is worth adding too, to pin down that it creates no record.

@@ -2,13 +2,16 @@
  * Turns the text of several lpstat runs into one reply. The parsers work on plain text and run
  * nothing; printers() makes the calls and hands the outputs on. A run that fails costs its own
  * part of the reply and leaves the others intact. The parsers repair their input to valid UTF-8
- * before cutting it, since the pieces end up in JSON.
+ * before cutting it, since the pieces end up in JSON. Whether a queue takes new jobs comes from a
+ * run of its own and is joined to the printer records by name.
  */
 #include "modules/peripherals/printers.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,54 @@
 using core::json;
 
 namespace {
+
+// What `lpstat -a` says of one queue.
+struct Acceptance {
+  bool accepting = false;
+  std::string reason;  // why it refuses jobs; empty when it accepts them or the text gives none
+};
+
+// Reads the text of `lpstat -a` into one entry per queue name. A queue that refuses jobs has the
+// reason indented on the line below its own:
+//   Office accepting requests since Mon 14 Dec 2026 10:00:00
+//   Lab not accepting requests since Mon 14 Dec 2026 10:05:00 -
+//       Out of toner
+// Lines of any other form are skipped.
+std::map<std::string, Acceptance> acceptance_by_queue(std::string_view lpstat_a) {
+  const std::string text = core::util::repair_utf8(lpstat_a);
+  std::map<std::string, Acceptance> out;
+  // The entry an indented line belongs to; map entries stay in place as others are added.
+  Acceptance* open = nullptr;
+  for (std::string_view line : core::util::split_lines(text)) {
+    const bool indented = core::util::trim_start_view(line).size() != line.size();
+    if (indented) {
+      if (open && !open->accepting && open->reason.empty()) open->reason = core::util::trim(line);
+      continue;
+    }
+    open = nullptr;
+    auto words = core::util::split_words(line);
+    // The first word is always the name, so a queue called "not" is read correctly.
+    const bool refuses = words.size() > 1 && words[1] == "not";
+    const size_t verb = refuses ? 2 : 1;
+    if (words.size() < verb + 2 || words[verb] != "accepting" || words[verb + 1] != "requests") continue;
+    open = &out[std::string(words[0])];
+    *open = Acceptance{!refuses, {}};
+  }
+  return out;
+}
+
+// Adds "accepting" to every record whose queue the text names, and "refusal_reason" where it gives
+// one. Other records stay as they are: false would claim a refusal that lpstat did not report.
+void add_acceptance(json& records, std::string_view lpstat_a) {
+  const auto states = acceptance_by_queue(lpstat_a);
+  for (json& record : records) {
+    const auto found = states.find(record["name"].get<std::string>());
+    if (found == states.end()) continue;
+    const Acceptance& state = found->second;
+    record["accepting"] = state.accepting;
+    if (!state.reason.empty()) record["refusal_reason"] = state.reason;
+  }
+}
 
 // lpstat's standard output whatever its exit code; nothing when it did not run.
 std::optional<std::string> lpstat(const core::Host& host, const char* option) {
@@ -49,6 +100,8 @@
       if (!open.is_null()) out.push_back(std::move(open));
       std::string_view rest = line.substr(8);
       auto words = core::util::split_words(rest);
+      // "enabled" tells whether the queue prints the jobs it holds. Whether it takes new ones is
+      // not in this text; printers() adds that from `lpstat -a`.
       open = json{{"name", words.empty() ? std::string() : std::string(words[0])},
                   {"status", std::string(rest)},
                   {"enabled", rest.find("disabled") == std::string_view::npos}};
@@ -92,6 +145,9 @@
   if (!host.has_tool("lpstat")) return core::envelope::missing("lpstat");
   // A failed listing is parsed as empty text, so "printers" is then an empty list, not null.
   json list = printer_records(lpstat(host, "-l", "-p").value_or(""));
+  // This listing can name printer classes too; those have no record and are passed over. When the
+  // run fails, the records stay as parsed.
+  if (auto a = lpstat(host, "-a")) add_acceptance(list, *a);
   auto d = lpstat(host, "-d");
   json jobs = json::array();
   if (auto o = lpstat(host, "-o"))
